A save that reports success can still be lost in a power cut. An appended line is only known to have left the program, not to be on the disk. A replaced or newly made file may lose its new name, because the folder is never synced. A successful append, replacement or new file should mean that the contents are on the disk, and the name too where the system allows it. If the disk refuses the contents, the save must fail as a full disk does now. A failed append that cannot be undone should say so. A file system without sync support must not make saves fail.

The three writing functions differ in what they check before they report success. appendLines checks the write, the flush and the new size. writeWholeFile checks the same and also f.error(). createNewFile checks the write and the flush and then calls fsync. Only createNewFile, then, asks the system whether the bytes are really on the device, and it is the only one that can hear a refusal at that point.

The flush in the other two empties Qt's buffer into the system's memory, and no further. f.size() then reports the length that the system has accepted, which is not the length that the disk holds. A device that fails at write-back, or a file system that allocates space late, can refuse the bytes after appendLines has already returned success. A power cut in that interval loses the line as well, and nobody has been told.

The append path matters most here. The game engine adds each history line through appendLine and uses the result to decide whether to go on, so a false success there means a finished game that disappears. The kept plays file is extended in the same way.

There is a second gap, and it concerns names. When a file is created, renamed or linked, its name is stored in the folder, and syncing the file does not necessarily sync the folder. After commit() in writeWholeFile, and after the link or rename in createNewFile, the folder entry can still be only in memory. The same holds for a file that appendLines has just created, and for the removal or the truncation in cutBackTo.

I want one routine that defines what a finished write is, instead of an fsync placed in each function. writeThrough therefore writes the bytes, flushes, checks f.error() and the expected size, and then syncs the descriptor. It returns 0 or the cause. The three functions differ only in the size that they expect: the old length plus the new bytes for an append, and bytes.size() for the other two. createNewFile gains the size check this way, which is consistent with its aim of a file that is either whole or absent.

The write itself still goes through writeAll, so the full-disk writer that the tests install keeps working at the same point. When the write comes up short, writeThrough returns lastError(kShortWrite), exactly the cause that the present lines take. The sync is not reached in that case, so the existing messages for a full disk stay as they are.

Syncing needs a rule for failure. Before the point of no return, a refusal has to be an error: the append can still be cut back, and the temporary file can still be dropped while the good one stands. After that point the situation is different. Once commit() has renamed the file, telling the caller that the save failed would suggest that the old contents are still there, and they are not. settlePath therefore syncs a folder or a truncated file on a best-effort basis and returns nothing. This also covers a folder that may be written but not opened for reading, where today's saves succeed and have to go on succeeding.

The sync has two answers that are not refusals. EINTR means that the call was interrupted, so syncDescriptor repeats it. EINVAL comes from a file system that does not offer the operation. If an append treated EINVAL as a failure, saving would stop working on such a system, although it works today. I accept it as the best that this system can give, and because createNewFile shares the routine, it becomes tolerant in the same way. That is a deliberate change from its present test, which takes any non-zero fsync result for a failure.

Take an append of the line "A" to a file of 100 bytes that ends in CR LF. The new bytes are "A\r\n", so the expected size is 103. Under the present lines the write, the flush and the size check pass, and appendLines returns an empty error even if the device would answer a sync with EIO. Under the new lines writeThrough returns EIO, the file is cut back to 100 bytes, and the caller receives the failure text for EIO.

Now take createNewFile on a file system whose fsync answers EINVAL. At present written becomes false and why becomes EINVAL, so the link is skipped, the temporary file is unlinked and the caller gets an error. With the new lines why stays 0 and the file takes its name. If fsync answers ENOSPC instead, both versions fail with ENOSPC and leave no new file.

The failed append has one more weakness. It calls cutBackTo and ignores the result, so the user reads only that the write failed while a partial line may still sit at the end of the file. With the sync there are more ways to reach this branch, so I check the result and add a remark in parentheses asking the user to look at the last line. When the undo succeeds, the message is the same as today.

The right folder to sync depends on the operation. When path is a symbolic link, the file that was replaced or created is in the folder where the link leads, so I use canonicalPath() once the file exists. A removal takes away the entry at path itself, and by then no file is left to resolve, so cutBackTo uses absolutePath(). In createNewFile I sync the folder after the temporary name is unlinked, so that one sync covers both the new name and the removal of the old one.

The price is time. Each append now waits for the device, and a new or replaced file needs a second sync for its folder. The program writes small files at moments such as the end of a game, so I consider this acceptable. For the replacement, commit() probably syncs on its own as well, but the present lines have no way to learn of a refusal from it. That is why I sync before the rename.

A power cut is hard to test, but the surrounding behaviour is not. With the short writer installed, a failed append should leave an existing file byte for byte as it was, and should leave no file where there was none. A replacement through a symbolic link should keep the link and change its target. cutBackTo should still succeed for both a truncation and a removal. createNewFile should still refuse a name that is taken and leave no temporary file behind. A refusing fsync needs a special file system or an interposed call, so that branch probably has to be checked by reading.

@@ -30,6 +30,37 @@
 // left none (a short count) is taken for a full disk, the one way a regular file takes fewer bytes.
 int lastError(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Waits until the disk holds what was written through fd: 0, or the errno of the disk's refusal. A file
+// system that offers no such wait answers EINVAL; the bytes are then as safe as it can make them.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until the disk holds the present state of the file or folder at path. It is for changes that have
+// taken effect already (a file cut shorter, a name added to a folder or taken from it): a refusal would not
+// undo them, and calling them failed would be untrue, so none is reported.
+void settlePath(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes bytes to the open file and sees them onto the disk: 0 when every byte is there and the file is then
+// `sizeAfter` bytes long, else the cause (an errno or kShortWrite). The flush empties Qt's buffer into the
+// system's memory; only the sync after it brings out a refusal of the disk itself.
+int writeThrough(QFileDevice &f, const QByteArray &bytes, qint64 sizeAfter) {
+    errno = 0;
+    if (!writeAll(f, bytes) || !f.flush() || f.error() != QFileDevice::NoError || f.size() != sizeAfter)
+        return lastError(kShortWrite);
+    return syncDescriptor(f.handle());
 }
 
 bool asciiCaseEqual(const QString &a, const QString &b) {
@@ -310,6 +341,8 @@
     const bool done = length < 0 ? QFile::remove(path) : QFile::resize(path, length);
     if (!done)
         return {writeFailureText(path, lastError(0))};
+    // A removal is a change of the folder, a cut one of the file itself.
+    settlePath(length < 0 ? QFileInfo(path).absolutePath() : path);
     return {};
 }
 
@@ -359,16 +392,20 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return {writeFailureText(path, lastError(EACCES))};
-    errno = 0;
-    // Every byte must be in the file: the write, the flush of Qt's buffer and the file's new size.
-    const bool written = writeAll(f, bytes) && f.flush() && f.size() == qMax<qint64>(before, 0) + bytes.size();
-    const int why = lastError(kShortWrite);
+    // Every byte must be on the disk, and the file longer by exactly these bytes.
+    const int why = writeThrough(f, bytes, qMax<qint64>(before, 0) + bytes.size());
     f.close();
-    if (!written) {
-        // Leave no half line behind: the file goes back to its old length, or away when it was new.
-        cutBackTo(dir, name, before);
-        return {writeFailureText(path, why)};
-    }
+    if (why != 0) {
+        // Leave no half line behind: the file goes back to its old length, or away when it was new. When even
+        // that fails, the user has to know that the end of the file may be damaged.
+        QString message = writeFailureText(path, why);
+        if (!cutBackTo(dir, name, before).ok())
+            message += QStringLiteral("（ファイルを元に戻せませんでした。最後の行を確認してください）");
+        return {message};
+    }
+    // The name of a new file is kept by its folder, which reaches the disk separately.
+    if (before < 0)
+        settlePath(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -389,17 +426,18 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
         return {writeFailureText(path, lastError(EACCES))};
-    errno = 0;
-    // A small file sits in Qt's buffer until the flush: the flush's failure is the disk's refusal, and
-    // commit() alone would rename the short temporary file over the good one.
-    if (!writeAll(f, bytes) || !f.flush() || f.error() != QFileDevice::NoError || f.size() != bytes.size()) {
-        const int why = lastError(kShortWrite);
+    // A small file sits in Qt's buffer until the flush and in the system's memory until the sync: a failure
+    // of either is the disk's refusal, and must be seen before commit() renames the temporary file over the
+    // good one.
+    if (const int why = writeThrough(f, bytes, bytes.size())) {
         f.cancelWriting();
         return {writeFailureText(path, why)};
     }
     errno = 0;
     if (!f.commit())
         return {writeFailureText(path, lastError(0))};
+    // The rename is a change of the folder: for a link, of the folder where the link leads.
+    settlePath(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -413,20 +451,17 @@
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 0777));
     if (fd < 0)
         return {writeFailureText(path, lastError(EACCES))};
-    bool written = false;
     int why = 0;
     {
         QFile f;
         errno = 0;
-        written = f.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && writeAll(f, bytes) && f.flush();
-        why = written ? 0 : lastError(kShortWrite);
-    }
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        why = errno;
+        if (f.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            why = writeThrough(f, bytes, bytes.size());
+        else
+            why = lastError(kShortWrite);
     }
     ::close(fd);
-    if (written) {
+    if (why == 0) {
         why = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
         if (why != 0 && why != EEXIST) {
             // A file system without hard links: the name is taken by a rename, and only while nothing has it.
@@ -440,6 +475,8 @@
     ::unlink(temporary.constData());
     if (why != 0)
         return {writeFailureText(path, why)};
+    // One wait for both changes of the folder: the new name, and the temporary one gone.
+    settlePath(QDir(folder).absolutePath());
     return {};
 }
 
